When the grid is zoomed in and the transport plays outside the visible window, the overlay shows no sign of the playhead, so a running loop looks like a stopped one. Show a small marker in the playhead colour at the left or right edge, on the side where the line is, but not during pre-roll. A marker that stays put should cost no repaints. When it appears, goes or changes sides, poll() should return true and getRepaintArea() should cover it. After a zoom or scroll, the first repaint should already use the new window. getLastPosition() should keep following the line outside the window, and return to -1 on stop.

The overlay turns the published loop position into a fraction `p` of the visible window. A line inside the window has `p` from 0 up to but not including 1. A line outside it falls below 0 or lands at 1 and above. In that second case `paint()` has nothing useful to draw: a negative fraction fails the `lastPosition >= 0.0` test, and a fraction of 1 or more puts the rectangle at or beyond the right edge of the view. The user of a zoomed grid therefore cannot tell a loop that plays elsewhere from a stopped transport.

The information needed for a hint is already there, because the sign and size of `p` say which side the line is on. What I want is a small triangle at the left edge when `p` is below 0 and at the right edge when `p` is 1 or more, pointing outwards. It is drawn in `KVColours::playhead`, so it reads as the same object as the line.

The fraction alone is not enough, though. The value -1.0 stands for no line, but it is also a real place: with a window from 0.5 to 1.0 and a loop fraction of 0.0, `p` is (0.0 - 0.5) / 0.5, which is exactly -1.0. A marker that looked only at `lastPosition` would either miss this case or show an arrow while the transport is stopped. I need a separate flag that says whether a line exists at all.

`lastPlaying` can carry that. Today it stores `display.playing`, while the condition for having a line is `display.playing && display.loopLength > 0`. If I store the whole condition in `lastPlaying`, the flag means that there is a line, and the computation of `p` can use the same flag instead of repeating the condition. The member is private, so no caller depends on its narrower meaning.

Pre-roll needs care as well. `paint()` draws the line only when `lastSamplePosition >= 0`, and the marker should follow the same rule, since an arrow pointing at a line that is deliberately hidden would be misleading. I put the whole decision into one small function, `markerEdge`, which takes the fraction, the flag and the sample position and answers none, left or right. `poll()` and `paint()` both call it, so they cannot disagree about when the marker is there.

In `poll()` I compare the edge before and after the new values are stored. The old edge has to be computed first, from `lastPosition`, `lastPlaying` and `lastSamplePosition` as the previous poll left them. This only works if these three always come from the same poll, and at present they do not. When both the old and the new fraction are outside the window, the function returns false without storing `p`, although the other two members are already overwritten.

So that branch has to store `p` before it returns. This has a visible consequence for `getLastPosition()`. Suppose the line leaves on the right at 1.2 and moves on to 1.6. Today the getter still answers 1.2, and it does so even after a stop, although the header promises -1 when there is no line. With the value stored, it answers 1.6 and then -1. Tests should cover this, because it is a change that a caller can observe.

The two early returns also need the edge in their conditions. The first one returns when `p == lastPosition`, which would swallow a start at exactly -1.0, as in the window from 0.5 to 1.0 above. It would equally swallow the end of pre-roll if the fraction happened not to move. The second one, for a line that is outside before and after, may return false only if the marker stays on the same edge. A wrap that goes from beyond the right edge to before the left edge in one poll has to move the marker and report true.

While the line travels outside on one side, the marker does not move, so nothing is invalidated and `poll()` keeps returning false. That matters because the shared animator treats true as motion and holds the display rate for a while afterwards. A marker that slid or blinked with the position would keep the clock fast and repaint the lanes under the overlay for a mere hint. This is why I prefer a fixed arrow to something that also shows the distance.

When the edge does change, the areas to repaint are the old line's strip, the new line's strip and the old and new marker, whichever of these exist. The branch that handles wraps already repaints separate strips and collects their bounds in `repaintArea`, so I extend it to take any rectangle. The forward branch stays as it is, because a line inside the window before and after has no marker. The marker's rectangle is widened by `edgePixels`, since the triangle's slanted sides are smoothed.

There is one more flaw that the marker would make obvious. `p` is computed from `window`, but on a zoom or scroll `window` is replaced only afterwards, and `lastPosition = p` then keeps a fraction of the old window. Take a loop fraction of 0.375 while the window goes from 0 to 1 to 0.25 to 0.5. The present lines store 0.375 and request a full repaint, so in a view 800 pixels wide the line can be drawn at 300 instead of 400 until a later poll corrects it. A marker could likewise show up at the wrong edge, or be missing, for that moment. Computing `p` from the window just read gives 0.5 at once. When the window has not changed, both formulas use the same values.

As a full example, take a view 800 wide and 400 high with the window from 0.25 to 0.5. A loop fraction of 0.375 gives 0.5, and the line is drawn at 400. If the next poll reads 0.55, `p` is about 1.2. The present lines repaint the old strip and the overlay is then empty. The new lines also repaint an area at the right edge, where a triangle about 8 wide and 16 high appears, centred around y = 200. A stop from there gives -1, removes the triangle and returns true, where the present lines return false.

For the size I use a fraction of the view's width, as the line itself does, so the marker scales with the editor. Its height is twice its width but is limited to the view's height, so a very flat view cannot push it out of bounds. I keep the new constant and functions in an unnamed namespace, because none of them needs the class's state, and the header can stay untouched.

A test should pin down these points: a start outside the window returns true once and then false while the line stays on that side; `getRepaintArea()` touches the correct edge; a jump from the right side to the left returns true; a line at exactly -1.0 still gets its marker; and negative positions give none. It should also check that one poll after a zoom already yields the fraction of the new window. Tests that poll with the whole loop visible should see no difference, since a loop fraction from 0 up to 1 then never falls outside.

@@ -2,8 +2,9 @@
  * Follows the playback position by polling and repaints as little as it can. The animator runs
  * poll(), which turns the published position into a fraction of the visible window, stores it and
  * invalidates the strips it touches. paint() draws the line from that stored fraction without
- * reading the display again. Range and dice lock changes arrive through listeners and repaint the
- * whole view.
+ * reading the display again. While the line runs outside the visible window, a marker at the left
+ * or right edge shows on which side it is. Range and dice lock changes arrive through listeners
+ * and repaint the whole view.
  */
 #include "gui/sequencer/KVPlayheadView.h"
 
@@ -11,6 +12,40 @@
 #include "shared/KVGlobal.h"
 
 #include <cmath>
+
+namespace
+{
+// The edge of the view where the marker of a line outside the visible window stands.
+enum class MarkerEdge
+{
+    none,
+    left,
+    right
+};
+
+constexpr float markerWidth = 0.01f; // of the view's width
+
+// `position` is the line's place as a fraction of the visible window. -1 can be a real place as
+// well as no line, so `hasLine` tells the two apart. In pre-roll (a negative sample position) the
+// line is not drawn, and neither is the marker.
+MarkerEdge markerEdge (double position, bool hasLine, int64_t samplePosition)
+{
+    if (!hasLine || samplePosition < 0)
+        return MarkerEdge::none;
+    if (position < 0.0)
+        return MarkerEdge::left;
+    return position >= 1.0 ? MarkerEdge::right : MarkerEdge::none;
+}
+
+// The marker's box in a view of w x h pixels: against its edge, halfway down, twice as high as
+// wide. `edge` is left or right.
+juce::Rectangle<float> markerBounds (MarkerEdge edge, float w, float h)
+{
+    const auto width = w * markerWidth;
+    const auto height = juce::jmin (width * 2.0f, h);
+    return { edge == MarkerEdge::left ? 0.0f : w - width, (h - height) * 0.5f, width, height };
+}
+} // namespace
 
 KVPlayheadView::KVPlayheadView (KVEditorModel& m) : model (m)
 {
@@ -66,32 +101,40 @@
     // A copy of what the audio thread published at the end of its last block: no lock.
     const auto display = model.readDisplay();
     const auto view = model.getGridView();
-    lastPlaying = display.playing;
+    const juce::Range<double> visible{ view.start, view.end };
+    // Where the marker stands now, from the values of the previous poll.
+    const auto oldEdge = markerEdge (lastPosition, lastPlaying, lastSamplePosition);
+    // Without a loop there is no line, even while the transport runs.
+    lastPlaying = display.playing && display.loopLength > 0;
     lastSamplePosition = display.position;
     // Loop fraction 0.375 in a window from 0.25 to 0.5 gives 0.5. A line outside the window falls
-    // below 0 or at 1 and above, and -1 stands for no line.
-    const auto p = display.playing && display.loopLength > 0
-                       ? (display.loopFraction() - window.getStart()) / (window.getEnd() - window.getStart())
-                       : -1.0;
+    // below 0 or at 1 and above. Without a line p is -1; a line can also be at -1, and then
+    // lastPlaying is true.
+    const auto p = lastPlaying ? (display.loopFraction() - visible.getStart()) / visible.getLength() : -1.0;
+    const auto newEdge = markerEdge (p, lastPlaying, lastSamplePosition);
 
     // The shading and the line both depend on the window, so a zoom or scroll repaints everything
     // and leaves repaintArea alone.
-    if (view.start != window.getStart() || view.end != window.getEnd())
-    {
-        window = { view.start, view.end };
+    if (visible != window)
+    {
+        window = visible;
         lastPosition = p;
         repaint();
         return true;
     }
 
-    if (p == lastPosition)
+    if (p == lastPosition && newEdge == oldEdge)
         return false;
 
     const auto inside = [] (double q) { return q >= 0.0 && q < 1.0; };
     const auto oldIn = inside (lastPosition), newIn = inside (p);
 
-    if (!oldIn && !newIn)
+    // The line moves on outside the window and the marker stays where it is: nothing to repaint.
+    if (!oldIn && !newIn && newEdge == oldEdge)
+    {
+        lastPosition = p;
         return false;
+    }
 
     // Forward, one strip from the old line to the new; after a wrap, one strip at each.
     if (oldIn && newIn && p >= lastPosition)
@@ -102,15 +145,24 @@
     else
     {
         repaintArea = {};
+        const auto invalidate = [this] (juce::Rectangle<int> area)
+        {
+            repaintArea = repaintArea.isEmpty() ? area : repaintArea.getUnion (area);
+            repaint (area);
+        };
+
         // A wrap from 0.98 to 0.01 repaints two narrow strips, not the width between them. When
-        // playback stops p is -1, so only the old strip repaints and the line disappears.
+        // playback stops p is -1, so only the old strip or the old marker repaints and disappears.
         for (const auto q : { lastPosition, p })
             if (inside (q))
-            {
-                const auto strip = stripAround (q, q);
-                repaintArea = repaintArea.isEmpty() ? strip : repaintArea.getUnion (strip);
-                repaint (strip);
-            }
+                invalidate (stripAround (q, q));
+
+        // The edges differ here unless both are none: the marker comes, goes or changes sides.
+        for (const auto edge : { oldEdge, newEdge })
+            if (edge != MarkerEdge::none)
+                invalidate (markerBounds (edge, (float)getWidth(), (float)getHeight())
+                                .getSmallestIntegerContainer()
+                                .expanded (edgePixels));
     }
 
     lastPosition = p;
@@ -145,4 +197,17 @@
         g.setColour (KVColours::playhead);
         g.fillRect ((float)lastPosition * w, 0.0f, (float)lineWidth * w, h);
     }
-}
+
+    // A triangle whose tip touches the edge behind which the line runs.
+    if (const auto edge = markerEdge (lastPosition, lastPlaying, lastSamplePosition); edge != MarkerEdge::none)
+    {
+        const auto area = markerBounds (edge, w, h);
+        const auto onLeft = edge == MarkerEdge::left;
+        const auto tip = onLeft ? area.getX() : area.getRight();
+        const auto base = onLeft ? area.getRight() : area.getX();
+        juce::Path arrow;
+        arrow.addTriangle (tip, area.getCentreY(), base, area.getY(), base, area.getBottom());
+        g.setColour (KVColours::playhead);
+        g.fillPath (arrow);
+    }
+}
